On a newly made sample machine, WordPad gets its window only when it is started by its long path. Program entries are looked up by path, and the one for WordPad has just the long form. Yet the same sample session holds the WordPad file open under its 8.3 path, a form that Windows programs use for the same file. Starting WordPad by that path gives a process with no window. The sample state should describe the same WordPad window, title and close behaviour whether each long folder name in its path is written in long or 8.3 form. Existing entries must keep their values and order.

The program list in `DefaultRunningState` says what a program shows when it is started, and each entry is keyed by a path. For WordPad there is one entry, written with the long folder names, with `CloseAnswer::kAfterDelay`, a delay of 1500 ms and the title "Document - WordPad". `ProgramInfo` compares paths without regard to case, but nothing in its contract says that it treats an 8.3 path and a long path as the same file. `StartProcess` opens a window only when `programs` describes one.

The sample data itself uses both forms. Process 9 has the long path, while the open file held by process 9 is `C:\PROGRA~1\ACCESS~1\WORDPAD.EXE`. So the short path is a spelling that already belongs to this session, and a caller that reads it from the open files and starts it should get the same program.

With the present list, looking up `C:\PROGRAM FILES\ACCESSORIES\WORDPAD.EXE` finds the entry, and a start gives a window that closes 1500 ms after a request. Looking up `C:\PROGRA~1\ACCESS~1\WORDPAD.EXE` finds no entry, so a start gives a process without a window. With the new state, both lookups find an entry with the same answer, delay and title.

Teaching `ProgramInfo` about short names would be the other way to do it. However, that class describes any machine folder, and the 8.3 name of a folder depends on what is on that machine's drive. A number such as `~1` cannot be derived safely from the long name alone. The sample knows its own folders, so the sample data is the right place to state the pairs. This also keeps the text format as it is, since the extra spellings are ordinary program entries.

I could write the additional entries by hand, but two long folder names give four spellings of one path, because a path may mix the forms, as in `C:\PROGRA~1\ACCESSORIES\WORDPAD.EXE`. Four copies of the same answer, delay and title would easily drift apart. Instead, `kShortNames` holds the two folder pairs, and `AddShortPathPrograms` goes through them one at a time. For each pair it copies the entries whose path contains the long folder and shortens that folder in the copy. The second pair also sees the copies made for the first, so WordPad ends up with its original entry and three aliases.

Two details in that loop need care. The inner loop takes the entry count before it appends, so a pass does not visit its own copies. It also copies the entry into a local before `push_back`, because a reference into the vector could dangle when the vector grows. The folder names in `kShortNames` include the backslashes on both sides, so a file or a longer folder name that merely contains `ACCESSORIES` does not match. Replacing one folder leaves those separators in place, and the neighbouring folder can still be found.

The WordPad path is needed in the process list, in the open files and in the program list, so I give it one constant, `kWordPad`. The open-file entry becomes `ShortPath(kWordPad)`, which applies both pairs and yields exactly the string that stands there today. That way the open file and the shortest alias come from the same table and cannot disagree. The comment above the open files says that a rename in `FillSampleDriveC` has to be repeated there, so it now has to point to `kWordPad` and `kShortNames` as well.

The aliases go in after the hand-written list, so the entries already there keep their values and order, and a path that contains neither long folder name gets no alias. A caller does notice that `programs` has three more elements, and that the saved state of a new machine has three more program entries. `default_machine.cpp` saves this state when it makes a machine, so a machine folder that already exists probably keeps the file it has until it is made again.

A test should look up all four spellings with `ProgramInfo` and check that each gives `kAfterDelay`, 1500 and "Document - WordPad". It should also start WordPad by the fully short path and find a window owned by the new process. A check that the open file of process 9 is still `C:\PROGRA~1\ACCESS~1\WORDPAD.EXE` pins down `ShortPath`. Finally, a round trip through `Format` and `Parse` should keep the aliases, since they are meant to be plain entries like the others.

@@ -2,12 +2,62 @@
  * Fills a RunningState by hand with a plausible desktop session: processes, their windows, open
  * files, the swap file, the environment and how programs answer a request to close. The lists are
  * tied together by the process numbers 1 to 10, which windows and open files refer to, and by
- * paths on the sample drive C. Build in default_machine.cpp saves the result into a new machine's
+ * paths on the sample drive C. A program whose path has long folder names is also listed under the
+ * 8.3 spellings of that path. Build in default_machine.cpp saves the result into a new machine's
  * folder.
  */
 #include "platform/default_machine/default_running_state.h"
 
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sorbek::platform {
+
+namespace {
+
+// Named by the process list, the open files and the program list.
+constexpr char kWordPad[] = "C:\\PROGRAM FILES\\ACCESSORIES\\WORDPAD.EXE";
+
+// The long folder names in the paths of the program list and their 8.3 names on the sample drive.
+// The separators belong to both forms, so that only a whole folder name matches.
+struct ShortName {
+  const char* long_form;
+  const char* short_form;
+};
+constexpr ShortName kShortNames[] = {
+    {"\\PROGRAM FILES\\", "\\PROGRA~1\\"},
+    {"\\ACCESSORIES\\", "\\ACCESS~1\\"},
+};
+
+// Puts the 8.3 name of one folder into `path`. Answers false when the path does not hold it.
+bool ShortenFolder(const ShortName& name, std::string* path) {
+  const size_t at = path->find(name.long_form);
+  if (at == std::string::npos) return false;
+  path->replace(at, std::strlen(name.long_form), name.short_form);
+  return true;
+}
+
+// The path with every folder of kShortNames in its 8.3 form.
+std::string ShortPath(std::string path) {
+  for (const ShortName& name : kShortNames) ShortenFolder(name, &path);
+  return path;
+}
+
+// Programs are looked up by path, so each one gets a further entry for every mix of long and 8.3
+// folder names: a later folder also shortens the copies made for an earlier one.
+void AddShortPathPrograms(std::vector<ProgramWindowInfo>* programs) {
+  for (const ShortName& name : kShortNames) {
+    const size_t count = programs->size();
+    for (size_t i = 0; i < count; ++i) {
+      ProgramWindowInfo alias = (*programs)[i];
+      if (ShortenFolder(name, &alias.path)) programs->push_back(std::move(alias));
+    }
+  }
+}
+
+}  // namespace
 
 RunningState DefaultRunningState() {
   RunningState s;
@@ -21,7 +71,7 @@
       {6, "C:\\WINDOWS\\TASKMON.EXE"},
       {7, "C:\\WINDOWS\\SYSTEM\\SYSTRAY.EXE"},
       {8, "C:\\WINDOWS\\NOTEPAD.EXE"},
-      {9, "C:\\PROGRAM FILES\\ACCESSORIES\\WORDPAD.EXE"},
+      {9, kWordPad},
       {10, "C:\\WINDOWS\\COMMAND\\EDIT.COM"},
   };
   // The one non-zero delay in the list below, 1500 ms, goes with kAfterDelay; the other answers
@@ -49,7 +99,8 @@
   s.sessions = {{0x0011, false, "LAPTOP", "ANNA"}};
   // The second number is the process that holds the file, so 9 is WORDPAD.EXE with its document
   // and temporary file; 0 is no entry of the process list. Each path is a file that
-  // FillSampleDriveC makes, some in short form, so a rename there has to be repeated here.
+  // FillSampleDriveC makes, some in short form, so a rename there has to be repeated here, and in
+  // kWordPad and kShortNames above.
   s.open_files = {
       {3, 0, "C:\\WIN386.SWP"},
       {1, 0, "C:\\WINDOWS\\SYSTEM.DAT"},
@@ -59,7 +110,7 @@
       {2, 1, "C:\\WINDOWS\\SYSTEM\\GDI32.DLL"},
       {2, 5, "C:\\WINDOWS\\EXPLORER.EXE"},
       {2, 8, "C:\\WINDOWS\\NOTEPAD.EXE"},
-      {2, 9, "C:\\PROGRA~1\\ACCESS~1\\WORDPAD.EXE"},
+      {2, 9, ShortPath(kWordPad)},
       {1, 9, "C:\\MYDOCU~1\\REPORT.DOC"},
       {1, 9, "C:\\WINDOWS\\TEMP\\~DFA91C.TMP"},
   };
@@ -75,13 +126,14 @@
   // process above.
   s.programs = {
       {"C:\\WINDOWS\\NOTEPAD.EXE", CloseAnswer::kAtOnce, 0, "Untitled - Notepad"},
-      {"C:\\PROGRAM FILES\\ACCESSORIES\\WORDPAD.EXE", CloseAnswer::kAfterDelay, 1500,
+      {kWordPad, CloseAnswer::kAfterDelay, 1500,
        "Document - WordPad"},
       {"C:\\WINDOWS\\REGEDIT.EXE", CloseAnswer::kAtOnce, 0, "Registry Editor"},
       {"C:\\WINDOWS\\SYSTEM\\SYSTRAY.EXE", CloseAnswer::kStaysOpen, 0, ""},
       {"C:\\WINDOWS\\COMMAND\\EDIT.COM", CloseAnswer::kStaysOpen, 0, "MS-DOS Prompt - EDIT"},
       {"C:\\WINDOWS\\EXPLORER.EXE", CloseAnswer::kStaysOpen, 0, "Program Manager"},
   };
+  AddShortPathPrograms(&s.programs);
   return s;
 }
 
